When a report is opened, the raised and lowered stretches of its texts are not always shown as stored. If the text cursor last stood in a raised or lowered character, the whole next finding or diagnosis takes on that alignment, and so does text typed after clearing. A stretch running past the end of the text vanishes, a reversed one can mark unrelated characters, and one with shift 0 is lowered. Undo right after opening strips the stored stretches. Loaded texts should show just their own stretches, cut to the text, and undo should not remove them, because a later save may store the wrong marking.

The report texts live in `QTextEdit` widgets, and their raised and lowered stretches are ordinary character formatting on the document. Loading has two steps: `setField` puts in the plain text, then `setFieldShifts` formats the given ranges. `fieldShifts` reads the formatting back. Each step makes an assumption that does not always hold, and the result is a text whose marking differs from what was passed in.

The first assumption is that `setPlainText` produces unmarked text. Qt does not promise that: `QTextEdit::setPlainText` gives the new text the character format found at the widget's text cursor. If the cursor stands just after a raised character, the entire next text is raised. The same format is kept when the value is empty, so a cleared field stays raised for whatever the user types into it.

Take a finding "12 cm2" with the range 5 to 6 raised and the cursor at position 6. Calling `setField` with "正常" currently gives a text that is raised throughout, and `fieldShifts` answers one range from 0 to 2 with shift 1. Passing an empty shift list afterwards corrects nothing, because the loop in `setFieldShifts` has no range to work on. With the new lines the same call leaves both characters on the line, and `fieldShifts` answers an empty list.

This matters beyond the display. The session records `field` and `fieldShifts` right after it fills a text, and it saves the stored text back while the shown one is left as it was. A wrongly raised text therefore does no harm until the user changes a word. From then on the shown formatting is probably what gets written, and the whole finding is stored as superscript.

The second assumption is that every range fits the document. `QTextCursor::setPosition` rejects a position outside the document with a warning and leaves the cursor where it was. If the end is too large, the cursor stays at the beginning of the range with no selection, and merging a format then changes nothing in the document. If the beginning is rejected, the fresh cursor is still at position 0, and the second `setPosition` may select text from there.

With "CO2" shown, the valid positions are 0 to 3. The range 2 to 5 with shift -1 currently loses its marking completely, although the "2" is there to be lowered. The range 7 to 2 with shift 1 currently raises "CO", which it never described. With the new lines the first becomes 2 to 3 and lowers the "2", while the second becomes 3 to 3 and is skipped.

The third weak point is the sign test. `s.shift > 0` chooses superscript and everything else falls to subscript, so a range with shift 0 is lowered. `TextShift` documents only 1 and -1, but its `shift` member defaults to 0, so an incompletely filled entry is easy to produce. Skipping it is the only reading that matches the value. Any positive shift still raises and any negative one still lowers.

The last one concerns undo. `setPlainText` clears the undo history, but each `mergeCharFormat` on a selection that follows it is recorded as an undoable step. Pressing undo straight after opening a report therefore removes the last stored stretch, which the user never applied. The shown ranges then differ from the recorded ones, so the next save probably no longer returns the stored text.

For the inherited alignment I set the current character format back to normal before calling `setPlainText`. Cleaning the text up afterwards is the obvious alternative, but it would need a second pass for the typing format of an empty field, and it would create an undo step of its own. The selection has to be dropped first: with a selection, `mergeCurrentCharFormat` formats the selected text, and the format at the cursor may stay raised. Only the vertical alignment is merged, so any other property is carried over as it is today.

For the ranges I prefer cutting to rejecting. A stretch that overruns still says something true about the characters that exist, and dropping it would repeat today's loss. Clamping the beginning to the text and then the end between that beginning and the text length covers negative, oversized and reversed ranges with one rule. The length is `characterCount() - 1`, because the document counts its closing paragraph mark, which is not part of the plain text. Clamping also happens before the casts to `int`, so an oversized `qsizetype` no longer reaches them.

For undo I switch the document's undo recording off while the ranges are applied, and restore the previous state afterwards. A small scope object does this in the same manner as `QSignalBlocker` does for signals elsewhere in the file. Switching recording off also discards any existing history. That is acceptable because the session applies the ranges directly after setting the text, when the history is already empty. An empty list returns early and leaves the history alone.

Reading and writing should agree on what shift 1 and shift -1 mean, so I place both mappings next to each other as `shiftOf` and `shiftFormat`. `fieldShifts` keeps its results: superscript is 1, subscript is -1, and any other alignment is ignored. Its merging of adjacent fragments does not change either. `shiftFormat(0)` yields the normal alignment, which is exactly what the reset before `setPlainText` needs.

Nothing changes for callers with well-formed ranges. The signatures stay the same, "CO2" with the range 2 to 3 and shift -1 is lowered as before, and the field text itself is unaffected. Widgets that are not text edits still ignore shifts. The visible differences are limited to the cases above: no inherited alignment, overrunning stretches cut, reversed and zero ones skipped, and no undo step for loaded formatting.

Tests should go through the form's view with a real `QTextEdit`. One should place the cursor after a raised character, load a second text with no shifts, and expect `fieldShifts` to be empty; a variant keeps a selection active, and another loads an empty value and then types. Others should cover the ranges 2 to 5, 7 to 2 and a shift of 0 over "CO2". A final one should load a raised stretch, check that the document offers no undo, and confirm that undo works again after typing.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "core/message_sink.h"
 #include "workstation/core/report_images.h"
@@ -39,6 +40,67 @@
 void setComboText(QComboBox* combo, const QString& text) {
   QSignalBlocker block(combo);
   combo->setCurrentText(text);
+}
+
+// The shift of a character format as TextShift counts it: 1 raised, -1 lowered, 0 for any other
+// vertical alignment.
+int shiftOf(const QTextCharFormat& format) {
+  switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      return 1;
+    case QTextCharFormat::AlignSubScript:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The reverse of shiftOf. The format holds the vertical alignment alone, so merging it leaves
+// every other property of the text as it is.
+QTextCharFormat shiftFormat(int shift) {
+  QTextCharFormat format;
+  format.setVerticalAlignment(shift > 0   ? QTextCharFormat::AlignSuperScript
+                              : shift < 0 ? QTextCharFormat::AlignSubScript
+                                          : QTextCharFormat::AlignNormal);
+  return format;
+}
+
+// The part of a range that lies in a text of `length` characters; begin == end when there is none
+// or the range runs backwards.
+TextShift clippedTo(TextShift s, qsizetype length) {
+  s.begin = std::clamp<qsizetype>(s.begin, 0, length);
+  s.end = std::clamp<qsizetype>(s.end, s.begin, length);
+  return s;
+}
+
+// While it lives the document records no undo steps; the state found is set again at the end.
+// Switching the recording off also drops the history the document had.
+class UndoPause {
+ public:
+  explicit UndoPause(QTextDocument* document)
+      : document_(document), enabled_(document->isUndoRedoEnabled()) {
+    document_->setUndoRedoEnabled(false);
+  }
+  ~UndoPause() { document_->setUndoRedoEnabled(enabled_); }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+ private:
+  QTextDocument* document_;
+  bool enabled_;
+};
+
+// setPlainText gives the new text the character format at the text cursor, so a cursor left in a
+// raised stretch would raise all of it. The alignment is set to normal first; the selection goes
+// before that, because with one the format would be merged into the selected text instead.
+void setUnshiftedText(QTextEdit* edit, const QString& text) {
+  QTextCursor cursor = edit->textCursor();
+  if (cursor.hasSelection()) {
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
+  }
+  edit->mergeCurrentCharFormat(shiftFormat(0));
+  edit->setPlainText(text);
 }
 
 }  // namespace
@@ -140,7 +202,8 @@
       if (const QDate d = QDate::fromString(value, QString::fromLatin1(kDateFormat)); d.isValid())
         date->setDate(d);
     } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-      text->setPlainText(value);
+      // The text starts with no shifts, whatever stood at the cursor before.
+      setUnshiftedText(text, value);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       label->setText(value);
     }
@@ -155,10 +218,7 @@
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const auto align = fragment.charFormat().verticalAlignment();
-        const int shift = align == QTextCharFormat::AlignSuperScript ? 1
-                          : align == QTextCharFormat::AlignSubScript ? -1
-                                                                     : 0;
+        const int shift = shiftOf(fragment.charFormat());
         if (!shift) continue;
         const qsizetype begin = fragment.position();
         const qsizetype end = begin + fragment.length();
@@ -173,18 +233,23 @@
   }
 
   // Each range is selected with a cursor and its vertical alignment merged in, so the other
-  // character formatting of that text stays; non-text fields are skipped.
+  // character formatting of that text stays; non-text fields are skipped. A range is cut to the
+  // text shown: over "CO2", 2..5 becomes 2..3. One with nothing left, or with shift 0, is skipped.
   void setFieldShifts(ReportField field, const QList<TextShift>& shifts) override {
     auto* edit = qobject_cast<QTextEdit*>(widgets_[static_cast<size_t>(field)]);
-    if (!edit) return;
-    for (const TextShift& s : shifts) {
-      QTextCursor cursor(edit->document());
+    if (!edit || shifts.isEmpty()) return;
+    QTextDocument* document = edit->document();
+    // characterCount() includes the closing paragraph mark, which is no part of the plain text.
+    const qsizetype length = document->characterCount() - 1;
+    // The stretches belong to the loaded text: undo must not take them back one by one.
+    const UndoPause pause(document);
+    for (const TextShift& given : shifts) {
+      const TextShift s = clippedTo(given, length);
+      if (s.begin == s.end || s.shift == 0) continue;
+      QTextCursor cursor(document);
       cursor.setPosition(static_cast<int>(s.begin));
       cursor.setPosition(static_cast<int>(s.end), QTextCursor::KeepAnchor);
-      QTextCharFormat format;
-      format.setVerticalAlignment(s.shift > 0 ? QTextCharFormat::AlignSuperScript
-                                              : QTextCharFormat::AlignSubScript);
-      cursor.mergeCharFormat(format);
+      cursor.mergeCharFormat(shiftFormat(s.shift));
     }
   }
 
